The scripted server ignores the `ms` value of a `Send` or `Drain` step. A test therefore cannot ask for a reply that arrives slowly, byte by byte, without chaining many tiny sends and pauses. Nor can it read a request for a short time and then answer while the client keeps the connection open.

A `Send` step with a positive `ms` should spread its bytes evenly over that time. A `Drain` step with a positive `ms` should read for about that long and then let the script continue. Steps with `ms` of zero must behave as they do today.

`Step` already carries an `ms` field for every kind, but the `Send` case passes `step.bytes` to one `::send` call and never looks at `step.ms`. The `Drain` case ignores it too: it loops for up to 1000 rounds of `readSome(10)` until the client closes or the server is stopped. A slow peer and a brief read before an answer are the kind of timing a scripted server exists to produce, and both can be expressed with the field that is already there.

Take `Step{Step::Send, "+OK\r\n", 100}`. Today all five bytes go out in one call and the 100 has no effect. With the new behaviour the step has five slots of 20 ms, so the bytes are due at 0, 20, 40, 60 and 80 ms, and the step ends at 100 ms. I send each byte at the start of its slot and hold until the slot ends. The step then lasts about `ms` in total, which matches how `Pause` uses the value, and a single byte still goes out at once, followed by the wait.

I compute each deadline from the start of the step, as `start + total * (i + 1) / count`, instead of sleeping for a fixed gap after every byte. The hold polls in steps of 5 ms, so one wait can overshoot a little. With a fixed gap these overshoots would add up over a long reply. With absolute deadlines a late byte is followed by a shorter wait, and the total stays close to what the script asks for. The price is that slots shorter than the poll step can send a few bytes close together, which is acceptable for this purpose.

The waiting between bytes is what `Pause` already does: it watches `stop_`, notices a closed client, and uses `MSG_PEEK` so that unread bytes stay in the socket for a later drain. I move that loop into a local `holdUntil` lambda and let both cases call it. A second copy would invite the two to drift apart, and a plain sleep would miss both the stop flag and the close. `Pause` keeps the same condition and the same deadline.

One-byte sends run into Nagle's algorithm, which can hold back a small segment while an earlier one is unacknowledged. The client could then see the bytes in clumps even though the server sends them on time. I therefore set `TCP_NODELAY` in the paced branch, which needs `netinet/tcp.h`. The option stays on for the rest of that connection, but a script without a paced send never sets it. I do not check the result, because a failure only makes the pacing coarser.

For `Drain`, consider 50 ms followed by a `Send`, with a client that writes a request and then waits for the answer. Today the quiet rounds take up to 10 ms each, so the answer comes only after roughly ten seconds, and a client with a shorter timeout has given up by then. With the time limit the drain stops after about 50 ms, plus at most one last round of waiting, and the `Send` runs while the client is still there.

Zero has to keep its present meaning, because the `Send(bytes)` and `Drain()` helpers both fill in 0. Those steps take the same single `::send` and the same 1000 rounds as before, so existing scripts are unaffected. An empty `Send` with a positive `ms` has no bytes to spread and finishes immediately; the loop does not run, so there is no division by a zero count.

A test should pin down that a paced `Send` delivers exactly its bytes and takes at least about `ms`, with a generous upper bound so that a busy machine does not break it. A second test should run a timed `Drain` followed by a `Send`, and check both the client's answer and that `Received()` holds the request. A client that closes halfway through a paced reply is also worth a case, since the step should then end early.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,22 +67,39 @@
         return true;
     };
     bool open = true;
+    auto holdUntil = [&](Clock::time_point until) {
+        // Ends early when the client closes (no reason to hold on).
+        while (!stop_ && open && Clock::now() < until) {
+            char probe;
+            // MSG_PEEK leaves the byte in the socket for a later drain.
+            if (Readable(fd, 5) && ::recv(fd, &probe, 1, MSG_PEEK) <= 0) open = false;
+        }
+    };
     for (const Step& step : script_) {
         if (stop_ || !open) break;
         switch (step.kind) {
-            case Step::Send:
-                if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) open = false;
-                break;
-            case Step::Pause: {
-                const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-                // Ends early when the client closes (no reason to hold on).
-                while (!stop_ && open && Clock::now() < until) {
-                    char probe;
-                    // MSG_PEEK leaves the byte in the socket for a later drain.
-                    if (Readable(fd, 5) && ::recv(fd, &probe, 1, MSG_PEEK) <= 0) open = false;
+            case Step::Send: {
+                if (step.ms <= 0) {
+                    if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) open = false;
+                    break;
+                }
+                // With ms set, one byte at a time, spread evenly over ms. Without TCP_NODELAY the
+                // kernel may hold single bytes back and deliver them in clumps.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                const auto start = Clock::now();
+                const std::chrono::microseconds total = std::chrono::milliseconds(step.ms);
+                const auto count = static_cast<std::ptrdiff_t>(step.bytes.size());
+                for (std::ptrdiff_t i = 0; i < count && !stop_ && open; ++i) {
+                    if (::send(fd, step.bytes.data() + i, 1, MSG_NOSIGNAL) < 0) open = false;
+                    // Measured from start, so that a late wakeup does not delay all later bytes.
+                    holdUntil(start + total * (i + 1) / count);
                 }
                 break;
             }
+            case Step::Pause:
+                holdUntil(Clock::now() + std::chrono::milliseconds(step.ms));
+                break;
             case Step::Flood: {
                 // Many lines per send, so that the client always has data.
                 std::string block;
@@ -102,9 +120,16 @@
             case Step::Close:
                 open = false;
                 break;
-            case Step::Drain:
+            case Step::Drain: {
+                if (step.ms > 0) {
+                    // With ms set, reads only that long, so that later steps can answer.
+                    const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
+                    while (!stop_ && open && Clock::now() < until) open = readSome(10);
+                    break;
+                }
                 for (int round = 0; round < 1000 && !stop_ && open; ++round) open = readSome(10);
                 break;
+            }
         }
     }
     // Up to 500 rounds of at most 10 ms each, so whatever the client sends after the last step is
